The tests for the project tree's bar plot mostly exercise one setting: rows are painted at the initial scale, at the image's origin and with work done shown. A painter that ignored the zoom or the row's position would still pass.

Please extend them to cover the following:
- the size of a wheel step
- the grid step and header on a coarser scale
- bars at half the initial scale and without work done
- the plot's start at each depth
- which rows are dimmed
- a row painted away from the origin, with the painter's state intact afterwards

Existing checks must stay, and production code must not change.

The plot has one state record that the header, the wheel rule and the row painter share, and its purpose is that the hour scale can change. The row tests nevertheless paint with the scale as it is initialised, 4 pixels per hour with 8-hour cells. The header test does the same, because it hands a default-constructed `TQuillon_ProjectTreePlotState` to `DrawProjectTreeHeaderLegend`. A painter or header that used the constant 4 instead of `ScaleHoursToPixels` would satisfy those checks.

The bar check on Alpha shows the weakness with numbers. The plot starts at x 290, 10 hours done end at 330 and 30 expected hours end at 450. The three pixels read at 310, 400 and 470 therefore confirm the layout at one zoom and say nothing about any other.

I paint Alpha again at 2 pixels per hour. The plot still starts at 290, since the columns do not depend on the scale, but the done bar now ends at 310 and the expected bar at 370. I read x 298 for the done colour, x 346 for the expected colour and x 426 for the plain grid. The last one does the real work: it lies 136 pixels from the start, which is 68 hours at the new scale but only 34 hours at 4 pixels per hour. A painter that ignored the scale would put the expected colour there, because that bar would reach 40 hours.

The choice of pixels matters more than it seems. With 8-hour cells at 2 pixels per hour, grid lines fall every 16 pixels from the plot's start, so I read the middle of a cell each time: offsets 8, 56 and 136. For the pixel beyond the bars I also stay clear of the box plot. Alpha's P90 is 50 hours, which together with the 10 hours done ends at 60 hours, so 68 hours is past anything the row should draw.

`PlotShowWorkDone` is the next gap. The header describes it as making the bars include work already done, so without it the expected bar should begin at the plot's start. At the initial scale it then runs from 290 to 410. Pixel 360 keeps the expected colour, pixel 430 becomes plain grid, and pixel 310 must no longer have the done colour. With work done included, 430 would still be inside the expected bar, so the test separates the two modes.

The start of the plot is worth pinning by depth as well. The bars test expects 290 for a second-level row, computed from the first column's 250, one indentation of 20 and six columns of 10 pixels. The same arithmetic gives 310, 290, 270 and 250 for Products, Alpha, Build and Design. I repeat it with a first column at 300 and an indentation of 10, which gives 360, 350, 340 and 330. That second set catches a painter that has 250 or 20 built in instead of reading the options.

For the header I want a second scale rather than more pixels at the first. At 1 pixel per hour with 40-hour cells, five cells take 200 pixels, so ticks belong at 198 and 199 and again at 398 and 399 in a 400-pixel image. The old tick position at 158 must not have the tick colour. I compare against the tick colour there instead of demanding an empty pixel, because the right-aligned "200 h" label may reach that far in a wide font. For the same reason I take the empty pixel at x 100, well away from the label.

Two header tests would repeat the image and painter setup, so I move that into a small function that takes the plot state and returns the image. The existing header check keeps the same default state, rectangle, colours and expected pixels. The label text for the week grid gets its own line too: label 1 at 40 hours per cell is 1 × 40 × 5, hence "200 h".

The wheel rule needs a single-step check. One step out from 4.0 should give 3.6, and a step with a delta of -1 should give 3.24, because the contract uses the sign of the delta and not its size. A delta of 0 counts as zooming in and brings the scale back to 3.6. `EXPECT_FLOAT_EQ` leaves room for the rounding of 0.9 in `float`, so it does not matter whether the step multiplies or divides. The grid rule gets the matching upward case: from 160 hours at scale 4.0 a single call gives 40, not 8, as at most one rule applies per call.

The dimming decision is available as `ProjectTreeRowPlotDimmed`, and testing it directly is cheaper and clearer than reading a background pixel for every kind of row. With the option off, a row of another project and a category row are not dimmed even though a project is selected. With it on, Alpha and the rows nested in it stay clear, while Products, Beta, one of Beta's activities, the person row and the work-type row are dimmed. The existing pixel checks stay, since they prove that the painter acts on the decision.

The remaining gap is position. A view hands the painter rectangles all over its viewport, whereas the fixture's `Paint` uses a rectangle at (0, 0). I paint Alpha into a rectangle at (50, 40), expect the usual bar pixels shifted by that amount, and still expect a plot start of 290, because `PlotAreaStartX` is in the row's own coordinates. A pixel at y 20, well above the row, must stay empty.

The same test can cover the promise that the painter's state is restored. I give the painter a red pen, remember its transform, font and render hints, and compare them after the call, along with the absence of clipping. I compare with `==` inside `EXPECT_TRUE`, so googletest does not have to print Qt value types. This test needs its painter alive after the call, so it cannot use `Paint`, which ends the painter before returning the image. Extending `Paint` for one caller would make the simple cases harder to read.

The three plot colours now occur in several tests, so I name them once, as the done bar, the expected bar and the plain grid, and use the names in the existing checks as well. The values stay the same, so those checks are exactly as strict as before. I leave out check boxes and rows drawn without symbols: the exact pixels there depend on layout details that the plot's contract does not fix, and a guessed expectation would be worse than none.

@@ -38,7 +38,8 @@
                                            MarkHoursCase{"WeekBecomesFourWeeksBelowFourTenths", 40, 0.39f, 160},
                                            MarkHoursCase{"FourWeeksStayAtFourTenths", 160, 0.4f, 160},
                                            MarkHoursCase{"FourWeeksBecomeWeekAboveFourTenths", 160, 0.41f, 40},
-                                           MarkHoursCase{"AtMostOneRuleApplies", 8, 0.1f, 40}),
+                                           MarkHoursCase{"AtMostOneRuleApplies", 8, 0.1f, 40},
+                                           MarkHoursCase{"AtMostOneRuleAppliesUpwards", 160, 4.0f, 40}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProjectTreePlot, WheelZoomsBetweenItsLimitsAndTheGridFollows) {
@@ -56,6 +57,17 @@
   EXPECT_FLOAT_EQ(plot.MarkHours, 8.0f);
 }
 
+TEST(ProjectTreePlot, OneWheelStepScalesByNineTenthsWhateverItsDelta) {
+  TQuillon_ProjectTreePlotState plot;
+  plot.PlotAreaStartX = 500;
+  ASSERT_TRUE(ProjectTreeMouseWheelZoom(plot, -120, 501));
+  EXPECT_FLOAT_EQ(plot.ScaleHoursToPixels, 3.6f);
+  ASSERT_TRUE(ProjectTreeMouseWheelZoom(plot, -1, 501));  // only the sign of the delta counts
+  EXPECT_FLOAT_EQ(plot.ScaleHoursToPixels, 3.24f);
+  ASSERT_TRUE(ProjectTreeMouseWheelZoom(plot, 0, 501));  // zero zooms in
+  EXPECT_FLOAT_EQ(plot.ScaleHoursToPixels, 3.6f);
+}
+
 TEST(ProjectTreePlot, WheelOverTheColumnsChangesNothing) {
   TQuillon_ProjectTreePlotState plot;
   plot.PlotAreaStartX = 500;
@@ -69,17 +81,23 @@
   const FormatSettings& format = DefaultFormatSettings();
   EXPECT_EQ(ProjectTreeHeaderLegendText(1, 8, format), "40 h");
   EXPECT_EQ(ProjectTreeHeaderLegendText(2, 8, format), "80 h");
+  EXPECT_EQ(ProjectTreeHeaderLegendText(1, 40, format), "200 h");
   EXPECT_EQ(ProjectTreeHeaderLegendText(3, 160, format), "2400 h");
 }
 
-TEST(ProjectTreePlot, HeaderTicksEndEveryFiveCells) {
-  // 8 h cells at 4 pixels per hour: a label and a tick every 160 pixels.
-  TQuillon_ProjectTreePlotState plot;
+// The plot header painted into an image 400 x 20: black labels, green ticks.
+QImage PaintTreeHeader(const TQuillon_ProjectTreePlotState& Plot) {
   QImage image(400, 20, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  DrawProjectTreeHeaderLegend(painter, QRectF(0, 0, 400, 20), plot, 0xFF000000, 0xFF00FF00, DefaultFormatSettings());
+  DrawProjectTreeHeaderLegend(painter, QRectF(0, 0, 400, 20), Plot, 0xFF000000, 0xFF00FF00, DefaultFormatSettings());
   painter.end();
+  return image;
+}
+
+TEST(ProjectTreePlot, HeaderTicksEndEveryFiveCells) {
+  // 8 h cells at 4 pixels per hour: a label and a tick every 160 pixels.
+  const QImage image = PaintTreeHeader(TQuillon_ProjectTreePlotState());
   EXPECT_EQ(image.pixel(158, 10), 0xFF00FF00u);
   EXPECT_EQ(image.pixel(159, 10), 0xFF00FF00u);
   EXPECT_EQ(image.pixel(318, 10), 0xFF00FF00u);
@@ -87,6 +105,22 @@
   EXPECT_EQ(image.pixel(20, 10), 0u);            // labels stand right-aligned against their tick
   EXPECT_EQ(image.pixel(399, 10), 0xFF00FF00u);  // the last interval ends at the edge
 }
+
+TEST(ProjectTreePlot, HeaderTicksFollowTheScale) {
+  // 40 h cells at 1 pixel per hour: a tick every 200 pixels.
+  TQuillon_ProjectTreePlotState plot;
+  plot.ScaleHoursToPixels = 1.0f;
+  plot.MarkHours = 40;
+  const QImage image = PaintTreeHeader(plot);
+  for (int x : {198, 199, 398, 399}) EXPECT_EQ(image.pixel(x, 10), 0xFF00FF00u) << "x " << x;
+  EXPECT_NE(image.pixel(158, 10), 0xFF00FF00u);  // where the initial scale has its first tick
+  EXPECT_EQ(image.pixel(100, 10), 0u);
+}
+
+// The plot's colours in a row that is neither selected nor dimmed.
+constexpr QRgb kTreeDoneBar = 0xFF91AC8Cu;
+constexpr QRgb kTreeExpectedBar = 0xFFF7CA88u;
+constexpr QRgb kTreePlainGrid = 0xFFFFFFFFu;
 
 // Rows painted into an image 600 x 20 with the six columns "nothing" (10 pixels each).
 class ProjectTreeRowPainter : public ::testing::Test {
@@ -117,9 +151,43 @@
   // 330; 30 h expected end at 450.
   const QImage image = Paint("Alpha");
   EXPECT_FLOAT_EQ(plot_.PlotAreaStartX, 290);
-  EXPECT_EQ(image.pixel(310, 8), 0xFF91AC8Cu);
-  EXPECT_EQ(image.pixel(400, 8), 0xFFF7CA88u);
-  EXPECT_EQ(image.pixel(470, 8), 0xFFFFFFFFu);  // plain grid beyond the bars
+  EXPECT_EQ(image.pixel(310, 8), kTreeDoneBar);
+  EXPECT_EQ(image.pixel(400, 8), kTreeExpectedBar);
+  EXPECT_EQ(image.pixel(470, 8), kTreePlainGrid);  // beyond the bars
+}
+
+TEST_F(ProjectTreeRowPainter, BarsShrinkWithTheScale) {
+  // At 2 pixels per hour the 10 h done end at 310, the 30 h expected at 370 and the P90 at 410.
+  // Each pixel lies in the middle of a 16-pixel grid cell.
+  plot_.ScaleHoursToPixels = 2.0f;
+  const QImage image = Paint("Alpha");
+  EXPECT_FLOAT_EQ(plot_.PlotAreaStartX, 290);
+  EXPECT_EQ(image.pixel(298, 8), kTreeDoneBar);
+  EXPECT_EQ(image.pixel(346, 8), kTreeExpectedBar);
+  EXPECT_EQ(image.pixel(426, 8), kTreePlainGrid);
+}
+
+TEST_F(ProjectTreeRowPainter, WithoutWorkDoneTheExpectedBarBeginsAtThePlotStart) {
+  // The 30 h expected run from 290 to 410.
+  plot_.PlotShowWorkDone = false;
+  const QImage image = Paint("Alpha");
+  EXPECT_NE(image.pixel(310, 8), kTreeDoneBar);
+  EXPECT_EQ(image.pixel(360, 8), kTreeExpectedBar);
+  EXPECT_EQ(image.pixel(430, 8), kTreePlainGrid);
+}
+
+TEST_F(ProjectTreeRowPainter, PlotStartMovesLeftByOneIndentationPerLevel) {
+  const char* const rows[] = {"Products", "Alpha", "Build", "Design"};
+  for (int level = 0; level < 4; ++level) {
+    Paint(rows[level]);
+    EXPECT_FLOAT_EQ(plot_.PlotAreaStartX, 310 - 20 * level) << rows[level];
+  }
+  options_.FirstColumnX = 300;
+  options_.Indentation = 10;
+  for (int level = 0; level < 4; ++level) {
+    Paint(rows[level]);
+    EXPECT_FLOAT_EQ(plot_.PlotAreaStartX, 360 - 10 * level) << rows[level];
+  }
 }
 
 // The pixel a colour leaves when filled over the transparent image (the dimmed colour is not opaque).
@@ -137,11 +205,22 @@
   const QRgb dimmed = TreeFilledPixel(GlobalStyleConfig().ColorPrioListMonthBGJanuary);
   plot_.PlotHighlightSelectedProject = true;
   plot_.SelectedProjectId = plan_.Row("Alpha").Node()->GetNodeId();
-  EXPECT_EQ(Paint("Design").pixel(560, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Paint("Design").pixel(560, 2), kTreePlainGrid);
   EXPECT_EQ(Paint("Products").pixel(560, 2), dimmed);
   EXPECT_EQ(Paint("Beta").pixel(560, 2), dimmed);
   options_.Selected = true;
   EXPECT_EQ(Paint("Beta").pixel(560, 2), 0xFFE9D8EEu);
+}
+
+TEST_F(ProjectTreeRowPainter, RowsOutsideTheSelectedProjectCountAsDimmed) {
+  plot_.SelectedProjectId = plan_.Row("Alpha").Node()->GetNodeId();
+  for (const char* row : {"Beta", "Products"})
+    EXPECT_FALSE(ProjectTreeRowPlotDimmed(plan_.Row(row), plot_)) << row;  // the option is off
+  plot_.PlotHighlightSelectedProject = true;
+  for (const char* row : {"Alpha", "Build", "Design", "Gate", "Supplier", "Storm", "Repair"})
+    EXPECT_FALSE(ProjectTreeRowPlotDimmed(plan_.Row(row), plot_)) << row;
+  for (const char* row : {"Products", "Beta", "Shipped", "Ann Berg", "Code"})
+    EXPECT_TRUE(ProjectTreeRowPlotDimmed(plan_.Row(row), plot_)) << row;
 }
 
 TEST_F(ProjectTreeRowPainter, DrawsTheGroupBandThePrioPointAndThePersonPill) {
@@ -168,6 +247,29 @@
   EXPECT_TRUE(empty);
 }
 
+TEST_F(ProjectTreeRowPainter, PaintsRelativeToTheRowAndRestoresThePainter) {
+  QImage image(700, 80, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  const QPen pen = painter.pen();
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  PaintProjectTreeRow(painter, QRectF(50, 40, 600, 20), plan_.Row("Alpha"), options_, plot_);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  EXPECT_FALSE(painter.hasClipping());
+  painter.end();
+  EXPECT_FLOAT_EQ(plot_.PlotAreaStartX, 290);  // in the row's own coordinates
+  EXPECT_EQ(image.pixel(50 + 310, 40 + 8), kTreeDoneBar);
+  EXPECT_EQ(image.pixel(50 + 400, 40 + 8), kTreeExpectedBar);
+  EXPECT_EQ(image.pixel(50 + 470, 40 + 8), kTreePlainGrid);
+  EXPECT_EQ(image.pixel(50 + 310, 20), 0u);  // above the row
+}
+
 TEST_F(ProjectTreeRowPainter, OneColumnModeDrawsNoPlot) {
   options_.ViewMode = QZK_PTVM_ONECOL;
   plot_.PlotAreaStartX = -1;
@@ -179,8 +281,8 @@
 TEST_F(ProjectTreeRowPainter, DoneProjectShowsOnlyItsDoneBar) {
   dynamic_cast<INorvaneProjectsItem&>(*plan_.Node("Alpha")->GetNodeItem()).SetPrjStatus(PRJSTATUS_DONE);
   const QImage image = Paint("Alpha");
-  EXPECT_EQ(image.pixel(310, 8), 0xFF91AC8Cu);
-  EXPECT_NE(image.pixel(400, 8), 0xFFF7CA88u);
+  EXPECT_EQ(image.pixel(310, 8), kTreeDoneBar);
+  EXPECT_NE(image.pixel(400, 8), kTreeExpectedBar);
 }
 
 }  // namespace
